The scheduling tests of the main window mostly check what happens to a schedule the user acts on. They say little about schedules that must survive. No test shows that a planned send is still stored after an accepted close and known to the next window. None shows that dismissing the overdue dialog leaves the missed schedule undecided, or that a send still in the future is untouched when missed ones are cancelled. The refused close checks only that a scheduler exists. Please cover these cases, because a silently lost send is hard for a user to notice.

The tests already follow a schedule when the user does something to it. A refused close keeps the window, an accepted close ends the scheduler, and a cancelled overdue row reaches both the schedule table and the campaign. The opposite promise is thinly covered: a schedule that nobody decided about has to stay exactly as it was. If that promise breaks, a mailing simply never goes out, and no error points to it.

The refused close shows the gap most clearly. Its comment says that scheduling must stay as it was, yet the line below it only asks whether `window->scheduler()` is non-null. A window that stopped its scheduler, or dropped the waiting job, but kept the pointer would still pass. The value returned by `schedule_campaign` is also thrown away, so the test has no id with which to ask about that particular schedule.

I keep the id from the returned `ScheduledCampaign` and ask two more questions after the refusal: whether the scheduler is still running, and whether `has_job_for` finds the row. The scheduler is documented as holding one timed job per pending row, and this row is due 3600 seconds ahead, so its job should still be waiting. The existing pointer check stays first, because the new calls go through that pointer.

The accepted close needs a test of its own. The current one ends at `scheduler_exists()` being false, which says that the scheduler is gone but nothing about the stored row. A close that cancelled every pending row on its way out would pass. The dialog's title is "Scheduled Sends", and the user's Yes should mean that sending pauses, not that the plan is discarded.

For this case I write the row to the database before the window opens, instead of calling `schedule_campaign` on the window's scheduler. That call works in the window's own session, and whether it commits by itself still has to be checked. A row that the test commits through its own session removes the question. After the close, the stored statuses must be pending for the schedule and scheduled for the campaign. A second window on the same database must then report exactly that one row from `get_pending_schedules`.

I considered asking the second window for `has_job_for` as well. That would also depend on how the scheduler loads its jobs when it starts, which is a concern for the scheduler's own tests. What matters here is that the plan outlives the window and that the next window knows about it, and the pending list answers that directly.

Planting a future row needs a helper that the class almost has. `overdue_row` writes the campaign's status and time and the schedule row, but the offset of -7200 seconds is fixed inside it, in two places. I move the body into `scheduled_row`, which takes the offset in seconds, and leave `overdue_row` as a short call with -7200. A side benefit is that the time is computed once. At present `utc_now()` is called separately for the campaign and for the schedule row, so the two halves can differ slightly; with the new helper both carry the same moment.

The overdue test plants only a missed row today. Suppose the dialog offered every pending schedule instead of only the late ones. With one row dated -7200 seconds the dialog would still have one entry, and the quick button would cancel it as expected. With a second row dated +3600 seconds, the same faulty dialog would have two entries, and the handler's check for a single row would fail before Cancel is clicked. The upcoming row is also read from the tables afterwards, where the new comparison demands pending and scheduled. With a correct dialog, the handler still deals with a single row, so the existing flow does not change.

Dismissing the dialog is the remaining case. `OverdueCampaignsDialog` states that closing it without Apply Decisions decides nothing, but no test in this class holds the window to that. `ModalAnswers` already rejects any dialog for which it has no handler, so a default-constructed one plays a user who closes the window without choosing. The missed row must then still be pending and its campaign still scheduled, which leaves the question open.

Timing needs care in that test. `ModalAnswers` increments `dialogs_seen` when it finds the dialog and rejects it slightly later from a single-shot timer. Reading the tables as soon as the counter reaches 1 could therefore look at the database before the dismissal has happened, and the test would prove nothing. So I also wait until `QApplication::activeModalWidget()` returns null. This is the one direct use of `QApplication` in this test file, so I include its header explicitly instead of relying on another header to bring it in. I do not wait for a status bar text, because I have no grounds for expecting any particular message after a dismissal.

The three survival checks read the same two values, so a small `stored_statuses` function returns the schedule's status followed by the campaign's. It opens a session through `new_session()` for each call. A long-lived session might keep an older view of the data or hold a read open while the window writes, and a short-lived one avoids both possibilities. Returning a list instead of comparing inside the function means that a failing `QCOMPARE` is reported at the line of the test that made the claim. The checks already in the overdue test stay as they are.

I leave setup marked as incomplete in the accepted-close test, as the neighbouring closing test does, and mark it complete in the dismissal test, as the overdue test does. Start-up behaviour probably depends on that setting, so keeping each new test in the same conditions as its neighbour means that a difference in outcome comes from the schedule alone. The row in the closing test lies an hour ahead, so it is not overdue and should not bring up the overdue dialog while the question is open.

The opening comment also has to change, because it counts the tests and describes the third one by position. I rewrite it to describe the closing tests and the overdue tests as groups, which stays true when another case joins either of them. No production code is involved. The expectations come from the documented behaviour of the scheduler, the dialog and the repositories, so these tests pin down what the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Opens real MainWindow objects on a fresh database for each test and checks how the window and
- * its scheduler share a lifetime. Two tests follow the scheduler through opening, a second window,
- * a refused close and an accepted one. The third plants an overdue row before the window exists,
- * answers the dialog that appears after start-up, then reads the outcome from the status bar and
- * from both tables. ModalAnswers has to be in place before the step that opens a dialog, because
+ * its scheduler share a lifetime. The closing tests follow the scheduler through opening, a second
+ * window, a refused close and an accepted one, and check that a planned send outlives the window.
+ * The overdue tests plant rows before the window exists, answer or dismiss the dialog that appears
+ * after start-up, then read from both tables what was decided and what was left alone.
+ * ModalAnswers has to be in place before the step that opens a dialog, because
  * it supplies the replies.
  */
 #include "repositories/CampaignRepository.h"
@@ -18,6 +19,7 @@
 #include "ui/campaigns/CampaignListView.h"
 #include "ui/scheduling/OverdueCampaignsDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -31,17 +33,29 @@
 
     std::unique_ptr<test::TestDatabase> db_;
 
-    // Writes both halves of a missed schedule straight to the database, dated two hours (7200 s)
-    // ago: the campaign's status and time, and the schedule row. The returned id is the one the
-    // row carries after create().
-    qint64 overdue_row(const QString& name) {
+    // Writes both halves of a schedule straight to the database, dated the given seconds from now
+    // (negative for the past): the campaign's status and time, and the schedule row. The returned
+    // id is the one the row carries after create().
+    qint64 scheduled_row(const QString& name, qint64 seconds_from_now) {
+        const QDateTime send_time = utc_now().addSecs(seconds_from_now);
         const qint64 campaign = test::CampaignSeed(db_->session()).campaign(name);
         db_->session().execute("UPDATE campaigns SET status = 'scheduled', scheduled_for = ? WHERE id = ?",
-                               {to_db_text(utc_now().addSecs(-7200)), campaign});
-        ScheduledCampaign row(campaign, utc_now().addSecs(-7200));
+                               {to_db_text(send_time), campaign});
+        ScheduledCampaign row(campaign, send_time);
         ScheduledCampaignRepository(db_->session()).create(row);
         db_->session().commit();
         return *row.id();
+    }
+
+    // A schedule missed two hours (7200 s) ago.
+    qint64 overdue_row(const QString& name) { return scheduled_row(name, -7200); }
+
+    // The stored status of the schedule row, then that of its campaign. Each call reads through a
+    // session of its own, so it sees what is committed by then.
+    QStringList stored_statuses(qint64 row) {
+        const std::unique_ptr<Session> session = db_->new_session();
+        const ScheduledCampaign stored = *ScheduledCampaignRepository(*session).get_by_id(row);
+        return {stored.status(), CampaignRepository(*session).get_by_id(stored.campaign_id())->status()};
     }
 
   private slots:
@@ -76,23 +90,47 @@
         window->show();
         const qint64 campaign = test::CampaignSeed(db_->session()).campaign();
         db_->session().commit();
-        window->scheduler()->schedule_campaign(campaign, utc_now().addSecs(3600));
+        const qint64 schedule = *window->scheduler()->schedule_campaign(campaign, utc_now().addSecs(3600)).id();
         {
             ModalAnswers answers({QMessageBox::No});
             QVERIFY(!window->close());
             QCOMPARE(answers.titles, QStringList{QStringLiteral("Scheduled Sends")});
             QVERIFY(answers.texts.first().contains(QStringLiteral("sent only while the application is running")));
         }
-        // A refused close must leave scheduling as it was.
+        // A refused close must leave scheduling as it was, down to the job waiting for this row.
         QVERIFY(window->scheduler());
+        QVERIFY(window->scheduler()->is_running());
+        QVERIFY(window->scheduler()->has_job_for(schedule));
         ModalAnswers answers({QMessageBox::Yes});
         QVERIFY(window->close());
         QVERIFY(!scheduler_exists());
     }
 
+    // Agreeing to close stops the sending, not the plan: the next window finds the schedule.
+    void an_accepted_close_keeps_the_schedule_for_the_next_window() {
+        const qint64 row = scheduled_row(QStringLiteral("Planned appeal"), 3600);
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        ModalAnswers answers({QMessageBox::Yes});
+        QVERIFY(window->close());
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Scheduled Sends")});
+        window.reset();
+        QCOMPARE(stored_statuses(row), (QStringList{QStringLiteral("pending"), QStringLiteral("scheduled")}));
+
+        auto next = std::make_unique<MainWindow>();
+        next->show();
+        QVERIFY(next->scheduler());
+        const std::vector<ScheduledCampaign> pending = next->scheduler()->get_pending_schedules();
+        QCOMPARE(static_cast<int>(pending.size()), 1);
+        QCOMPARE(*pending.front().id(), row);
+        next.reset();
+    }
+
     void overdue_schedules_are_put_to_the_user_after_start_up() {
         get_settings_manager().set_setup_complete(true);
         const qint64 row = overdue_row(QStringLiteral("Missed appeal"));
+        // Still an hour ahead, so the dialog must not offer it.
+        const qint64 upcoming = scheduled_row(QStringLiteral("Upcoming appeal"), 3600);
         // Runs while the dialog is open: the quick button picks Cancel for the single row, then
         // Apply submits it.
         ModalAnswers answers({}, [](QDialog* dialog) {
@@ -113,6 +151,23 @@
         // Cancelling reaches both tables: the row is cancelled and its campaign goes back to
         // draft.
         QCOMPARE(CampaignRepository(db_->session()).get_by_id(stored.campaign_id())->status(), QStringLiteral("draft"));
+        // The schedule that was not missed is no part of the decision.
+        QCOMPARE(stored_statuses(upcoming), (QStringList{QStringLiteral("pending"), QStringLiteral("scheduled")}));
+        window.reset();
+    }
+
+    // Closing the dialog without applying anything leaves the missed schedule undecided.
+    void dismissing_the_overdue_dialog_decides_nothing() {
+        get_settings_manager().set_setup_complete(true);
+        const qint64 row = overdue_row(QStringLiteral("Undecided appeal"));
+        // Without a handler ModalAnswers rejects the dialog.
+        ModalAnswers answers;
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QTRY_COMPARE(answers.dialogs_seen, 1);
+        // The dialog is counted before it is rejected, so wait until it is gone as well.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(stored_statuses(row), (QStringList{QStringLiteral("pending"), QStringLiteral("scheduled")}));
         window.reset();
     }
 };
